Key fields made from Java always get a longest string key of 24, and an application has no way to choose another value. This suits short names but not classes whose string members share long beginnings or are usually longer than that. Please let an application set the limit for the key fields it makes through the Java system property `com.ferv.pm.keyFieldMaxLength`. A value of 0 should select the kernel's own default. Without the property, or with a negative or unusable value, key fields must come out as they do today, with 24.

The native `jfvKeyField` passes `kKeyFieldMaxLength`, a constant of 24, as the last argument of the `fvKeyField` constructor. That argument is the longest string key, and the comment above the call says outright that it is not a choice of Java's. The native receives a hint, a type number and a member name, so a Java program has nowhere to state a length.

The number matters because the index interface keeps the whole text of a string key that does not fit in a separate `string_holder` object near the index. With members that are usually longer than the limit, many entries probably need such an object, and keys that share a long beginning tell each other apart less well. A longer key helps those classes, while a shorter one would save space for others. The kernel already takes the length as a parameter, so only the binding stands in the way.

The obvious alternative is another parameter on `jfvKeyField`, or a second native with a length. Either one changes the interface that Java declares, and with another parameter existing callers would have to follow. A system property leaves the signature alone, is the usual way to configure a Java library, and can be given on the command line or set by the program itself. I prefer it to an environment variable because a running Java program cannot portably change its own environment.

To read the property I use `Integer.getInteger` with a default, called through JNI. It already covers the unset property and text that is not a number, since it answers the default in both cases, so I need no parser of my own. It also accepts the forms that `Integer.decode` knows, so `0x40` means 64. I read the property on every call and do not keep the value: making a key field is probably rare, and a program may then set the property between two fields that need different lengths.

With the property set to `64`, the constructor gets 24 under the present code and 64 under the new code. With the property unset, or set to `abc`, it gets 24 in both. With `-5`, `getInteger` answers -5, and the new helper replaces it with 24. With `0`, the new code passes 0, which the constructor documents as the default, so that value has a useful meaning and I let it through.

Calling into Java brings the possibility of an exception. A security manager can refuse the property, and a class lookup or string allocation can fail. None of these should stop a key field from being made where that works today, so the helper clears the exception and answers 24. This cannot hide an earlier failure to convert the member name, because the native returns on a null name before the helper runs. The helper must also finish before the persistent memory is allocated, and arguments have no fixed evaluation order among themselves, so I store the length in a local variable first.

I set no upper bound in the binding. The kernel owns the limits of an index entry, and a second limit here could drift away from it. How the constructor treats a very large length still has to be checked, but any error it signals should reach the call's error manager like its other refusals. The length is kept in the key field itself, so changing the property affects fields made afterwards and leaves stored ones as they are. The comments that describe the fixed 24 have to change as well, and the opening comment should name the property, since it is the place where a reader learns how these natives behave.

A test should make a key field on a string member with the property unset, and then with `64`, `0`, `-5` and `abc`, and compare the key length recorded in each field. It should also set the property, clear it again and make one more field, to show that the value is read afresh and that 24 returns. A field on a numeric member is worth including too, because the limit should not matter there.

@@ -4,6 +4,10 @@
 // handles of a container or a database; the federation scope is the
 // native federation handle Java holds. Kernel refusals go to the call's
 // manager and the native answers the kernel's 0.
+//
+// The longest string key of a key field made here is 24 unless the Java
+// system property com.ferv.pm.keyFieldMaxLength gives another length; it is
+// read each time a key field is made.
 #include <jni.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,8 +34,12 @@
 // three small functions turn what Java gave into the generic handle it takes as scope.
 typedef fpiHandle<fvObj> Obj;
 
-// The longest string key of the fields Java makes.
+// The longest string key of the fields Java makes when the system property
+// gives none.
 const int kKeyFieldMaxLength = 24;
+
+// The Java system property that gives the longest string key.
+const char *const kKeyFieldMaxLengthProperty = "com.ferv.pm.keyFieldMaxLength";
 
 // Constructs T in what the persistent operator new gave: nothing is
 // constructed when it gave no memory or only the transient fallback (a
@@ -100,6 +108,32 @@
     });
 }
 
+// The longest string key for a new key field: the system property's number, where 0 stands for the
+// kernel's default. An unset property, a negative number, text that is no number and a property
+// that cannot be read all give kKeyFieldMaxLength. No exception is left pending.
+int keyFieldMaxLength(JNIEnv *env) {
+    jint length = kKeyFieldMaxLength;
+    const jclass integer = env->FindClass("java/lang/Integer");
+    const jmethodID getInteger =
+        integer == nullptr ? nullptr
+                           : env->GetStaticMethodID(integer, "getInteger",
+                                                    "(Ljava/lang/String;I)Ljava/lang/Integer;");
+    const jmethodID intValue =
+        getInteger == nullptr ? nullptr : env->GetMethodID(integer, "intValue", "()I");
+    const jstring property =
+        intValue == nullptr ? nullptr : env->NewStringUTF(kKeyFieldMaxLengthProperty);
+    if (property != nullptr) {
+        // getInteger itself answers the default for an unset property or one that is no number.
+        const jobject value = env->CallStaticObjectMethod(integer, getInteger, property, length);
+        if (!env->ExceptionCheck() && value != nullptr) length = env->CallIntMethod(value, intValue);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kKeyFieldMaxLength;
+    }
+    return length < 0 ? kKeyFieldMaxLength : int(length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,11 +305,12 @@
     // Tested before the allocation, so a null name leaves no persistent memory to give back.
     if (name.get() == nullptr) return 0;
     const fvId hint = jfvLongToId(near);
-    // The length limit is the constant 24 and not a choice of Java's. The characters of the name
-    // stay valid during construction, as name is destroyed later.
+    // Read before the allocation, so no persistent memory is held while Java code runs.
+    const int maxLength = keyFieldMaxLength(env);
+    // The characters of the name stay valid during construction, as name is destroyed later.
     return constructed<fvKeyField>(fvKeyField::operator new(sizeof(fvKeyField), hint),
                                    unsigned(uint32_t(typeN)), name.get(),
-                                   static_cast<unsigned char>(0), kKeyFieldMaxLength);
+                                   static_cast<unsigned char>(0), maxLength);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ferv_pm_ExternalInterface_jfvKeyField_1getName(
